The decoder tests only exercise the plain decoding of a stream from its first packet. A playback screen also flushes the decoder at a seek, and a paused seek needs its single picture shown at once, but neither behaviour is checked here. Please cover both: after a flush, pictures must start again at a key picture with the right size and content, and a paused seek must give its picture immediately and let the following packets decode normally. The paused call should also refuse closed decoders, empty packets and pictures that are not planar 4:2:0.

The helper `DecodeAll` walks over every packet in `stream.packets` and hands each one to `decoder.Decode`. That is a good model of a live stream, but it describes only one way of using the decoder. `VideoDecoder` also declares `Flush` for a seek and `DecodeNow` for the single picture that a paused DVR sends, and the helper can reach neither of them in a useful way.

The contract of `Flush` is specific: until a key picture comes out again, no picture is given out. A regression there shows the operator a picture built on references from before the seek. Such a picture has a plausible size and a successful return value, so it needs a test that knows which packet gave the first picture.

`DecodeResult` cannot express that today. It holds a count, the last size and `contentOk`, which starts as true and stays true when nothing decodes. I therefore add `firstPacket`, which starts at -1, and `firstIsKey`, which comes from comparing the frame's `pict_type` with `AV_PICTURE_TYPE_I`. Both are set only when the first picture of a run arrives.

The second need is to feed part of a stream. A seek means decoding a few packets, flushing, and continuing somewhere else. I turn the loop into `DecodeRange`, which takes a begin index and an exclusive end index, and I keep `DecodeAll` as a call over the whole range. Its present users keep the same packets in the same order, through the same `Decode` call and the same sampling.

The alternative is to build a second `EncodedStream` for each part by copying packets. That leaves the helper alone, but the index of the first picture would then be relative to the copy, and each test would need its own slicing code. With indices into the original stream, an expectation such as `firstPacket` being 4 can be read directly against the key frame interval.

For `DecodeNow` I choose a small enum, `Feed`, over a bool, because `Feed::PausedSeek` explains itself at the call and a bare `true` does not. Both calls take the same arguments and return 0 for a picture, so the sampling code after them can be shared. A paused picture is then checked for content exactly as a running one is.

The central example is an eight-frame stream with a key frame every four frames, so packets 0 and 4 are key frames. After packets 0 and 1 are decoded and the decoder is flushed, packets 2 and 3 still arrive. They are predicted from pictures that the seek has discarded, so they must give nothing. Feeding packets 2 to 7 should therefore give four pictures, with `firstPacket` equal to 4 and `firstIsKey` true.

Under the present helper, the same eight packets go through in one pass with no place for the flush, and the result is only a count of 8, the last size and `contentOk`. If `Flush` stopped waiting for a key picture, that count would not change. With the new range, pictures let through for packets 2 and 3 would raise the count to six and move `firstPacket` to 2, so the failure would also say where the wait broke.

I repeat the flush inside the same test. Packets 6 and 7 alone must give no picture, and packets 4 to 7 must then give four. This pins down that the wait starts afresh at every flush, and that packets dropped during the wait do not spoil the key picture that ends it. The header says the wait is bounded for streams without key pictures, but it does not give the number, so I keep the dropped run to two packets and do not test the bound.

A paused seek gets its own test on the same kind of stream. After the flush, packet 4 goes through `DecodeNow` and must give one key picture at once. Packets 5 to 7 then go through `Decode` and must give three pictures. I also expect `firstIsKey` to be false for that second run, because a count alone would not notice the key picture being handed out again in place of packet 5's picture. A seek back to packet 0 repeats the check in the other direction.

The encoder helper makes streams without B-frames, so these decoders probably never keep a picture back, and the draining and priming inside `DecodeNow` is probably not reached. I still find the test worthwhile, because it fixes the result that the screen depends on. Reaching the reordering case would need a different encoder setup, which does not belong in this file's helper.

The codec-independent part belongs in the parameterised suite. There I decode six of ten packets, flush, and start again at packet 0, once with running calls and once with the paused call followed by the other nine packets. Packet 0 is a key frame for every encoder, so this test does not depend on where an encoder places later key frames. The existing skip for a missing encoder is repeated, because libx264 may be absent from a build.

A seek can also land on pictures of another size. I decode a 176x144 stream, flush, and pass the first packet of a 352x288 stream to `DecodeNow`. The width and height must already be the new ones for that single picture, since a paused screen has no later packet to correct them, and the remaining two packets must follow at the same width.

The refusals go next to those of `Decode`. A closed decoder, a null buffer and a zero size must each give -1 from `DecodeNow`, and the existing check that three pictures still decode afterwards then covers both calls. I pass real output pointers there, because the declaration does not promise that null ones are accepted. The 4:2:2 stream is fed through the paused call as well and must give no picture. Finally, the new tests that index packets by number first assert the packet count, so a short stream fails cleanly and is never read past its end.

@@ -25,7 +25,15 @@
     int width = 0;
     int height = 0;
     bool contentOk = true;
+    // The index of the packet that gave the first picture (-1 when nothing decoded) and whether that
+    // picture was a key picture.
+    int firstPacket = -1;
+    bool firstIsKey = false;
 };
+
+// Which call takes the packets: Decode for a running stream, DecodeNow for the single picture of a
+// paused seek.
+enum class Feed { Running, PausedSeek };
 
 // The tolerance absorbs codec loss: 67 passes for 60, while 69 fails.
 bool Near(int value, int want) {
@@ -35,14 +43,24 @@
 // Each packet is fed once, and a nonzero return just skips it. In each picture the middle luma row
 // is sampled at a quarter and three quarters of the width, landing in the 60 and 200 halves. The
 // chroma planes are sampled at row h/4, column w/4. For 352x288 that is luma row 144, columns 88
-// and 264.
-DecodeResult DecodeAll(VideoDecoder& decoder, const EncodedStream& stream) {
+// and 264. The packets from index begin up to, but not including, end are fed.
+DecodeResult DecodeRange(VideoDecoder& decoder, const EncodedStream& stream, int begin, int end,
+                         Feed feed = Feed::Running) {
     DecodeResult r;
-    for (const auto& packet : stream.packets) {
+    for (int i = begin; i < end; ++i) {
+        const auto& packet = stream.packets[i];
+        const int size = static_cast<int>(packet.size());
         AVFrame* frame = nullptr;
         int w = 0, h = 0;
-        if (decoder.Decode(packet.data(), static_cast<int>(packet.size()), &frame, &w, &h) != 0)
+        const int result = feed == Feed::PausedSeek
+                               ? decoder.DecodeNow(packet.data(), size, &frame, &w, &h)
+                               : decoder.Decode(packet.data(), size, &frame, &w, &h);
+        if (result != 0)
             continue;
+        if (r.pictures == 0) {
+            r.firstPacket = i;
+            r.firstIsKey = frame->pict_type == AV_PICTURE_TYPE_I;
+        }
         ++r.pictures;
         r.width = w;
         r.height = h;
@@ -57,6 +75,10 @@
     return r;
 }
 
+DecodeResult DecodeAll(VideoDecoder& decoder, const EncodedStream& stream) {
+    return DecodeRange(decoder, stream, 0, static_cast<int>(stream.packets.size()));
+}
+
 // Pairs an encoder name with the number given to DecoderCodecId and the picture size to encode.
 struct CodecCase {
     const char* encoder;
@@ -87,6 +109,34 @@
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
     EXPECT_TRUE(r.contentOk);
+}
+
+// Packet 0 is a key frame for every encoder, so a seek back to it must give the whole stream again,
+// whether playback runs on or the first picture is shown paused.
+TEST_P(DecoderCodecs, StartsAgainAtTheFirstPacketAfterAFlush) {
+    const CodecCase& c = GetParam();
+    if (!HaveEncoder(c.encoder))
+        GTEST_SKIP() << c.encoder << " encoder not in this libavcodec";
+    EncodedStream stream;
+    ASSERT_TRUE(EncodeTestStream(c.encoder, c.width, c.height, 10, &stream));
+    ASSERT_EQ(stream.packets.size(), 10u);
+    VideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(DecoderCodecId(c.dvrCodec)), 0);
+    EXPECT_EQ(DecodeRange(decoder, stream, 0, 6).pictures, 6);
+    decoder.Flush();
+    DecodeResult running = DecodeAll(decoder, stream);
+    EXPECT_EQ(running.pictures, 10);
+    EXPECT_TRUE(running.firstIsKey);
+    EXPECT_TRUE(running.contentOk);
+    decoder.Flush();
+    DecodeResult paused = DecodeRange(decoder, stream, 0, 1, Feed::PausedSeek);
+    EXPECT_EQ(paused.pictures, 1);
+    EXPECT_EQ(paused.width, c.width);
+    EXPECT_EQ(paused.height, c.height);
+    EXPECT_TRUE(paused.contentOk);
+    DecodeResult rest = DecodeRange(decoder, stream, 1, 10);
+    EXPECT_EQ(rest.pictures, 9);
+    EXPECT_TRUE(rest.contentOk);
 }
 
 // The name joins the encoder and number, for example mpeg4_16 and mpeg4_0, because gtest needs
@@ -116,10 +166,16 @@
     const auto& first = stream.packets[0];
     // Before Open, Decode returns -1 even with null output pointers.
     EXPECT_EQ(decoder.Decode(first.data(), static_cast<int>(first.size()), nullptr, nullptr, nullptr), -1);
+    // DecodeNow refuses the same things as Decode.
+    AVFrame* frame = nullptr;
+    int w = 0, h = 0;
+    EXPECT_EQ(decoder.DecodeNow(first.data(), static_cast<int>(first.size()), &frame, &w, &h), -1);
     ASSERT_EQ(decoder.Open(DecoderCodecId(16)), 0);
     // Both a null buffer and a zero size with a real buffer are refused with -1.
     EXPECT_EQ(decoder.Decode(nullptr, 0, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(decoder.Decode(first.data(), 0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(decoder.DecodeNow(nullptr, 0, &frame, &w, &h), -1);
+    EXPECT_EQ(decoder.DecodeNow(first.data(), 0, &frame, &w, &h), -1);
     // An empty packet must not have ended the stream: the real packets still decode.
     EXPECT_EQ(DecodeAll(decoder, stream).pictures, 3);
 }
@@ -155,6 +211,72 @@
     EXPECT_EQ(r.pictures, 3);
 }
 
+// With a gop of 4, packets 0 and 4 are key frames. The packets between a flush and the next key frame
+// are predicted from pictures that the flush dropped, so they must not give a picture.
+TEST(Decoder, AfterAFlushPicturesStartAtAKeyPicture) {
+    for (const CodecCase& c : {CodecCase{"mpeg4", 16, 176, 144}, CodecCase{"h263", 13, 176, 144}}) {
+        SCOPED_TRACE(c.encoder);
+        EncodedStream stream;
+        ASSERT_TRUE(EncodeTestStream(c.encoder, c.width, c.height, 8, &stream, 4));
+        ASSERT_EQ(stream.packets.size(), 8u);
+        VideoDecoder decoder;
+        ASSERT_EQ(decoder.Open(DecoderCodecId(c.dvrCodec)), 0);
+        EXPECT_EQ(DecodeRange(decoder, stream, 0, 2).pictures, 2);
+        decoder.Flush();
+        DecodeResult r = DecodeRange(decoder, stream, 2, 8);
+        EXPECT_EQ(r.pictures, 4);
+        EXPECT_EQ(r.firstPacket, 4);
+        EXPECT_TRUE(r.firstIsKey);
+        EXPECT_TRUE(r.contentOk);
+        // Every flush starts the wait afresh.
+        decoder.Flush();
+        EXPECT_EQ(DecodeRange(decoder, stream, 6, 8).pictures, 0);
+        EXPECT_EQ(DecodeRange(decoder, stream, 4, 8).pictures, 4);
+    }
+}
+
+// Seeks forward to packet 4 and back to packet 0, each shown paused before playback goes on.
+TEST(Decoder, APausedSeekShowsItsPictureAndPlaybackGoesOn) {
+    EncodedStream stream;
+    ASSERT_TRUE(EncodeTestStream("mpeg4", 176, 144, 8, &stream, 4));
+    ASSERT_EQ(stream.packets.size(), 8u);
+    VideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(DecoderCodecId(16)), 0);
+    EXPECT_EQ(DecodeRange(decoder, stream, 0, 2).pictures, 2);
+    for (int key : {4, 0}) {
+        SCOPED_TRACE(key);
+        decoder.Flush();
+        DecodeResult shown = DecodeRange(decoder, stream, key, key + 1, Feed::PausedSeek);
+        EXPECT_EQ(shown.pictures, 1);
+        EXPECT_TRUE(shown.firstIsKey);
+        EXPECT_TRUE(shown.contentOk);
+        DecodeResult next = DecodeRange(decoder, stream, key + 1, key + 4);
+        EXPECT_EQ(next.pictures, 3);
+        // A key picture here would be the shown one given out a second time.
+        EXPECT_FALSE(next.firstIsKey);
+        EXPECT_TRUE(next.contentOk);
+    }
+}
+
+// The single picture of a paused seek must already have the size of the stream it belongs to.
+TEST(Decoder, APausedSeekTakesANewSize) {
+    EncodedStream small, large;
+    ASSERT_TRUE(EncodeTestStream("mpeg4", 176, 144, 3, &small));
+    ASSERT_TRUE(EncodeTestStream("mpeg4", 352, 288, 3, &large));
+    ASSERT_EQ(large.packets.size(), 3u);
+    VideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(DecoderCodecId(16)), 0);
+    EXPECT_EQ(DecodeAll(decoder, small).width, 176);
+    decoder.Flush();
+    DecodeResult shown = DecodeRange(decoder, large, 0, 1, Feed::PausedSeek);
+    EXPECT_EQ(shown.pictures, 1);
+    EXPECT_EQ(shown.width, 352);
+    EXPECT_EQ(shown.height, 288);
+    DecodeResult next = DecodeRange(decoder, large, 1, 3);
+    EXPECT_EQ(next.pictures, 2);
+    EXPECT_EQ(next.width, 352);
+}
+
 // A stream that claims pictures far bigger than any camera's is refused instead of decoded.
 TEST(Decoder, HugePicturesAreRefused) {
     EncodedStream huge;
@@ -173,6 +295,9 @@
     VideoDecoder decoder;
     ASSERT_EQ(decoder.Open(AV_CODEC_ID_MJPEG), 0);
     EXPECT_EQ(DecodeAll(decoder, stream).pictures, 0);
+    // A paused seek drops them too.
+    ASSERT_EQ(stream.packets.size(), 2u);
+    EXPECT_EQ(DecodeRange(decoder, stream, 0, 2, Feed::PausedSeek).pictures, 0);
     // The same pictures in 4:2:0 come out.
     EncodedStream planar;
     ASSERT_TRUE(EncodeTestStream("mjpeg", 64, 48, 2, &planar, 1, false));
